The probe can call a sound table corrupted. For a table opened through a symbolic link, it looks for the journal and the log beside the link, although SQLite keeps them beside the real file. It therefore misses a pending recovery, misreports whether the log holds changes, and judges writability by the wrong folder. A table that another process is growing during the probe can also look truncated, and a failed read of the header is reported as corruption. These cases should be judged by the real file and its current size, with a read failure reported as a general system error. Genuinely truncated files must still be refused.

The size check in `probeTableFile` compares the file size with the page size times the page count from the header. When the file is too short and nothing is there to recover from, the answer is `TableCorrupted`. That is a serious thing to tell a user, because it suggests that the data is lost. The inputs to that verdict are weaker than the verdict itself, and three different situations lead a sound table into it.

The first is a symbolic link. The present lines build the companion names as `path + "-wal"` and `path + "-journal"`, where `path` is what the caller passed. SQLite resolves a link to the database file and names the journal and the log after the resolved file. If the link and the file are in different folders, both calls to `sizeOf` look in the wrong folder and normally get 0, so `recoverable` is false whatever is really there.

Take a link `pool.db` that leads to `data/pool.db`. The header has a page size of 4096 and a valid count of 10 pages, which makes 40960 bytes. A process was killed while the file grew, so the file has 24576 bytes and a non-empty `data/pool.db-journal` is beside it. Today the probe asks for `pool.db-journal`, gets 0, finds 24576 below 40960 and reports `TableCorrupted`. Opened by its real name, the same table passes this check. With the companions looked up beside the real file, both spellings give the same answer.

The same wrong folder affects two more results. `logWithChanges` stays false for a linked write-ahead table whose log has more than 32 bytes, so changes that may not be in the file yet go unmentioned. `writable` tests `folderOf(path)`, which is the folder of the link, although the journal has to be created in the folder of the real file. A writable link folder in front of a read-only data folder gives true today and should give false. The reverse arrangement gives false today and should give true when the file itself is writable.

The fix for all of this is to resolve the path once and to use the result for whatever concerns the surroundings of the file. `std::filesystem::canonical` with an `std::error_code` does that without throwing for a file system error, and the file already uses `std::filesystem`. If the resolution fails, for instance because the file disappears during the probe, I fall back to the path as given, which is what the code uses now. Reading the link by hand with `readlink` would mean handling chains and relative targets myself, for no gain.

The second situation is a writer in another process. The size in the comparison is `info.st_size`, which is taken before the header is read. Suppose `info` records 12288 bytes, which is three pages of 4096. Another process then commits, the file grows to five pages, and the header that the probe reads counts 5. If the writer has already deleted its journal when the probe looks for it, `recoverable` is false, 12288 is below 20480, and the table is called corrupted although it is complete on disk.

Taking a fresh size is not enough by itself, because the order matters. SQLite writes the pages before it deletes the journal. A size taken right after the header could still be short, and the journal could disappear just before the probe looks for it. If I look for the journal and the log first and ask for the size afterwards, the gap closes for a commit under way when the header is read. Either the journal is still seen, or it is gone and the pages that the header counts are already in the file.

The probe already calls `fstat` on the open descriptor to see whether the file was replaced. That call can serve both purposes, since the inode of an open descriptor does not change. I only need the look for the companions to happen between the header read and that `fstat`. Then `opened.st_size` is the late size, and neither a second `fstat` nor a longer life for the descriptor is needed.

Using the late size alone would introduce the opposite race. If another process shrinks the file after the header is read, the old page count would meet a smaller size, and a table that passes today would fail. Taking the larger of `info.st_size` and `opened.st_size` avoids this. A file that really has lost its tail is short in both measurements and is still refused. In the example of three and five pages, the larger size is 20480, which equals what the header accounts for, so the table passes.

The third situation is a failed read. `readFully` returns false both when `read` gives 0 and when it fails with an error other than `EINTR`, and the probe turns either into `TableCorrupted`. A failing disk or a lost network mount says nothing about the contents of the table. `readFully` therefore needs three outcomes. The end of the file before 100 bytes stays `TableCorrupted`, while an error becomes `GeneralSystemError`, which already exists for this sort of failure. I keep the `FileBusy` answer for a replaced file ahead of it, so that case does not change.

For the structure, I move the decoding of the page size and of the accounted size into small functions that take the header bytes, and the question of whether the pages are present into another. The sequence in the probe now carries meaning, and it is easier to keep correct when the arithmetic does not sit in the middle of it. The accounted size is 0 when the stamp at offset 92 differs from the change counter at offset 24, and also when the page count is 0. No file size is below 0, so both cases pass as they do today. The page size field value 1 still means 65536, and a page size below 512 is still refused even when there is a journal.

Looking for the companions before the checks of the magic and the application id means that a file which is not one of our tables costs a path resolution and two extra `stat` calls. That is a small price on a path that already opens and reads the file, and nothing is written. The names in `FileProbe` and the signature of `probeTableFile` stay as they are. The table engine gets its probe from this function, so linked tables probably benefit there without further work. It still has to be checked that nothing there builds companion names from the link itself.

The tests that matter most are those with links. One should put a short file with a non-empty journal in one folder and a link in another, and expect `Ok` through both spellings. A second should do the same with a write-ahead header and a log of more than 32 bytes, and expect `logWithChanges` through the link. A third should make the real folder read-only and expect `writable` to be false, run as an ordinary user because root passes the `access` test. A short file behind a link, with nothing beside it, must still give `TableCorrupted`, as must a file of fewer than 100 bytes.

The growth race is hard to stage through `probeTableFile` without a hook, and I would not add one only for that. The order is explained in a comment where the size is taken, because someone tidying the function could otherwise move the `fstat` back next to the read. The read failure is equally awkward to provoke on an ordinary file system, so the separate outcomes of `readFully` have to make that case clear in the code.

@@ -2,6 +2,7 @@
 
 #include "EngineDiagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::detail {
@@ -21,6 +23,20 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+using HeaderBytes = std::array<unsigned char, headerSize>;
+
+std::uint64_t pageSizeOf(const HeaderBytes& header) {
+    const std::uint32_t field = (std::uint32_t{header[16]} << 8) | header[17];
+    return field == 1 ? 65536 : field;
+}
+
+// The file size the header accounts for. Its page count is trustworthy when its validity
+// stamp matches the change counter; otherwise it accounts for nothing, and this is 0.
+std::uint64_t sizeInHeader(const HeaderBytes& header) {
+    const bool countValid = bigEndian32(header.data() + 24) == bigEndian32(header.data() + 92);
+    return countValid ? pageSizeOf(header) * bigEndian32(header.data() + 28) : 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -38,17 +54,22 @@
     return status::TableNotFound;
 }
 
-bool readFully(int descriptor, unsigned char* buffer, std::size_t size) {
+// A file that ends too early is told apart from one that cannot be read.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+ReadResult readFully(int descriptor, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(descriptor, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::EndOfFile;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -85,6 +106,32 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The file itself, past any symbolic links; the path as given when they cannot be followed.
+std::string realPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+struct FilesBeside {
+    off_t journalSize = 0;
+    off_t logSize = 0;
+};
+
+// SQLite names the journal and the log after the file itself, so a table reached through a
+// symbolic link has them where the link leads, not beside the link.
+FilesBeside lookBeside(const std::string& realPath) {
+    return {sizeOf(realPath + "-journal"), sizeOf(realPath + "-wal")};
+}
+
+// A file shorter than its header accounts for has lost its tail. Unless a journal or a log is
+// there to recover from: pages are written in order, the header first, so a process killed
+// while the file grew leaves a header that counts pages not yet on disk.
+bool hasItsPages(const HeaderBytes& header, off_t size, const FilesBeside& beside) {
+    const bool recoverable = beside.logSize > 0 || beside.journalSize > 0;
+    return recoverable || static_cast<std::uint64_t>(size) >= sizeInHeader(header);
+}
+
 } // namespace
 
 FileProbe probeTableFile(const std::string& path) {
@@ -105,8 +152,13 @@
         probe.status = errno == EACCES ? status::InsufficientRights : status::GeneralSystemError;
         return probe;
     }
-    std::array<unsigned char, headerSize> header{};
-    const bool complete = readFully(descriptor, header.data(), header.size());
+    HeaderBytes header{};
+    const ReadResult result = readFully(descriptor, header.data(), header.size());
+    const bool complete = result == ReadResult::Complete;
+    const std::string realPath = realPathOf(path);
+    const FilesBeside beside = lookBeside(realPath);
+    // Asked only after the look for a journal: once a writer has removed its journal, the
+    // pages that the header counts are in the file.
     struct stat opened {};
     const bool same = ::fstat(descriptor, &opened) == 0 && opened.st_ino == info.st_ino;
     probe.walOnDisk = complete && (header[18] == 2 || header[19] == 2);
@@ -116,6 +168,10 @@
         probe.status = status::FileBusy;
         return probe;
     }
+    if (result == ReadResult::Failed) {
+        probe.status = status::GeneralSystemError;
+        return probe;
+    }
     if (!complete ||
         std::string_view(reinterpret_cast<const char*>(header.data()), sizeof sqliteMagic) !=
             std::string_view(sqliteMagic, sizeof sqliteMagic)) {
@@ -127,19 +183,11 @@
         return probe;
     }
     // A log holds changes once it has more than its 32-byte header.
-    const off_t logSize = sizeOf(path + "-wal");
-    probe.logWithChanges = probe.walOnDisk && logSize > 32;
-    // The page count in the header is trustworthy when its validity stamp matches the change
-    // counter; a file shorter than that has lost its tail. Unless a journal or a log is there
-    // to recover from: pages are written in order, the header first, so a process killed
-    // while the file grew leaves a header that counts pages not yet on disk.
-    const bool recoverable = logSize > 0 || sizeOf(path + "-journal") > 0;
-    const std::uint32_t pageSizeField = (std::uint32_t{header[16]} << 8) | header[17];
-    const std::uint64_t pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-    const std::uint32_t pageCount = bigEndian32(header.data() + 28);
-    const bool countValid = bigEndian32(header.data() + 24) == bigEndian32(header.data() + 92);
-    if (pageSize < 512 || (countValid && !recoverable && pageCount > 0 &&
-                           static_cast<std::uint64_t>(info.st_size) < pageSize * pageCount)) {
+    probe.logWithChanges = probe.walOnDisk && beside.logSize > 32;
+    // Another process may grow or shrink the file during the probe. The header was read
+    // between the two sizes, so only a file that is too short in both has lost its tail.
+    const off_t size = std::max(info.st_size, opened.st_size);
+    if (pageSizeOf(header) < 512 || !hasItsPages(header, size, beside)) {
         probe.status = status::TableCorrupted;
         return probe;
     }
@@ -148,7 +196,7 @@
     // it anyway (root): the mark says the user wants it kept as it is.
     probe.writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
                      ::access(path.c_str(), W_OK) == 0 &&
-                     ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+                     ::access(folderOf(realPath).c_str(), W_OK | X_OK) == 0;
     return probe;
 }
 
